The Card View decides a lot in silence. It stops moving its window to the intended place without a word, ignores whether its place was written to the configuration, and redraws or rescales pictures without saying why or how long it took. A refused request to focus an entry gives no reason either. Please make these decisions traceable through the toolkit's own trace logging, under the mask `cardview`, so that window manager and speed problems can be diagnosed. With the mask off, no message should appear. Label texts must stay out of the trace, and behaviour must not change.

The Card View makes several decisions on its own, and today none of them leaves a record. The clearest case is `FinishPlacing`. It compares the window's position `now` with the pending place, asks for another move if they differ, and resets `m_pendingPlace` once `++m_placeAttempts > 20` holds. Reaching the place and giving up take the same branch, so from outside nobody can tell which of the two happened.

An example shows the cost. Suppose the pending place is at (1200, 80) and the window manager insists on (1200, 105). The present lines ask for 20 moves, and the 21st look resets the pending place without a word. The new lines do the same, but they trace each of the 20 moves and then report that the window stays at (1200, 105) instead of (1200, 80) after 20 moves.

That outcome matters later, because `RememberPlace` takes the pending rectangle while there is one and `GetScreenRect()` otherwise. After giving up, the window manager's position is what gets stored, and the next showing probably starts from it. The trace therefore says whether the stored rectangle was the pending or the current place. `RememberPlace` also returns silently without a configuration store and discards the results of its four `Write` calls, so I report both situations.

I keep all four writes unconditional. Chaining them with `&&` in their natural order would skip the remaining values after the first failure, which would change what ends up in the configuration. Each call therefore runs first and is then combined with the result so far.

`Place` is the other half of this story. The result comes from `CardViewPlacement::Place`, which works only from its `Input`. Tracing the screens' work areas, the main frame's rectangle, the bottom of its controls and the remembered rectangle next to the result gives everything needed to replay a strange placement in a test that has no window.

`Sync` is where redraws are decided. It returns false when nothing changed and otherwise goes straight to `Render`, so a card that keeps redrawing looks just like one redrawn for good reason. The comparison yields only a yes or no, so I compute a description of the difference before `m_shown` takes over the new snapshot, since afterwards the old state is gone. `Render` is timed as well, and one message carries the bitmap size, the scale, the time and the cause.

For a zoom going from 100 to 110 with nothing else changed, the present lines redraw and return true. The new lines also redraw and return true, and with the mask on they report the cause as "zoom 110%". If the user types into entry 3, the cause reads "text of entry 3". It gives the number and not the text, because a trace may be passed on to someone else and the label's contents are the user's own.

When the editor or the document differs, the description stops at "another label", or at "no label" when there is no document now. Two labels can differ in the text and the style of every entry, and listing all of that would bury the one fact that matters. If `m_drawn` is false there is no earlier drawing to compare with, so the cause is reported as a first drawing.

The snapshot type is private to `CardView`, and I do not want to touch the class declaration for a diagnostic. A file-local function template can take the two snapshots by deduction without naming the type. The alternative is to have the equality operator report what differs, but that would burden a comparison that runs on every look at the label. The description has to cover every member that the equality operator compares, otherwise a redraw could be traced with an empty cause, and that pairing needs attention whenever the snapshot grows.

`DrawPictures` has a comment saying that rescaling a camera picture takes far longer than a frame and is done once per size only. Nothing allows that to be checked. Timing just the branch that fills the cache gives one message per real rescale, with the slot, both sizes and the milliseconds. If such a message repeats for the same slot and size, the cache is not holding, while silence means that the cached bitmap was used.

`FocusEntry` returns false for several reasons that a caller cannot tell apart. With a label shown, `FocusEntry(74)` fails because valid entries end below `Entry::Count`, which is 74, and the present lines return false with no explanation. The new lines still return false and trace "entry 74 not focused: no such entry". A missing label, a missing field and a disabled field each get their own wording, and the conditions themselves stay as they are.

I choose `wxLogTrace` over `wxLogMessage` or `wxLogWarning` because those can reach the user as dialogs, and a window manager that refuses a move is nothing to interrupt typing for. `wxLogDebug` has no mask, so it would write the messages in every build with debug logging. A mask keeps the output off until someone asks for it, through `wxLog::AddTraceMask` in code or normally through the `WXTRACE` environment variable.

Cost deserves thought because the label is polled every 50 milliseconds while the window is shown. An unchanged look leaves `Sync` before any of the new work, so it pays nothing. The difference list and the loop over the screens are guarded by a check of the mask. The remaining calls sit next to a move, a configuration write, a picture rescale or a refused focus, where a mask lookup is negligible.

The literal 20 in `FinishPlacing` gets a name, because the message about giving up needs the same number. The counter itself stands at 21 at that moment, since the increment precedes the comparison, so printing it would overstate the moves by one. On arrival the increment is short-circuited, and `m_placeAttempts` is then exactly the number of moves asked for.

A test can install a log target, add the mask and change one thing at a time. It should pin down that a zoom change names only the zoom, that an unchanged `Sync` writes nothing, that a typed text does not appear in the output, and that `FocusEntry` gives the right reason for an index out of range and for a disabled field. Without the mask the same steps should produce no messages. The return values of `Sync` and `FocusEntry` must be the same in both runs.

@@ -21,11 +21,13 @@
 #include <wx/display.h>
 #include <wx/docview.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/mdi.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/stockitem.h>
+#include <wx/stopwatch.h>
 #include <wx/toolbar.h>
 
 #ifdef __WXGTK__
@@ -39,6 +41,56 @@
 constexpr int FooterSpace = 15;  // points under the card for its footer line
 constexpr int ZoomStep = 10;
 const wxSize FirstSize(380, 440); // the window's size until the user changes it
+constexpr int MaxPlaceMoves = 20; // moves asked of the window manager before giving up
+
+// The mask of this window's trace messages; they are written only while it is enabled
+// (WXTRACE=cardview in the environment, or wxLog::AddTraceMask).
+const char* const TraceMask = "cardview";
+
+bool IsTracing()
+{
+    return wxLog::IsAllowedTraceMask(TraceMask);
+}
+
+wxString Describe(const wxRect& rect)
+{
+    return wxString::Format("%dx%d at (%d, %d)", rect.width, rect.height, rect.x, rect.y);
+}
+
+// What differs between two looks at the label, for the trace: "text of entry 3, flags".
+// Entries are named by number only, so that no text of a label gets into the trace.
+// Covers all that the snapshot's operator== compares; a template because the snapshot's
+// type is private to the window.
+template <typename Snapshot>
+wxString Changes(const Snapshot& before, const Snapshot& now)
+{
+    // Nearly everything may differ between two labels: that is not worth a list.
+    if (before.editor != now.editor || before.doc != now.doc)
+        return now.doc ? "another label" : "no label";
+    wxString list;
+    auto add = [&list](const wxString& what) {
+        if (!list.empty())
+            list += ", ";
+        list += what;
+    };
+    if (before.canvas != now.canvas)
+        add(wxString::Format("canvas %dx%d", now.canvas.x, now.canvas.y));
+    if (before.zoom != now.zoom)
+        add(wxString::Format("zoom %d%%", now.zoom));
+    if (before.flags != now.flags)
+        add("flags");
+    for (int e = 0; e < Entry::Count; ++e)
+    {
+        if (before.content.EntryText(e) != now.content.EntryText(e))
+            add(wxString::Format("text of entry %d", e));
+        if (before.styles[e] != now.styles[e])
+            add(wxString::Format("style of entry %d", e));
+    }
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (!before.content.image[slot].IsSameAs(now.content.image[slot]))
+            add(wxString::Format("picture %d", slot));
+    return list;
+}
 
 // Scrolls `panel` the least that brings all of `child` into its visible area.
 void ScrollIntoView(wxScrolledWindow* panel, wxWindow* child)
@@ -175,6 +227,17 @@
                                   config->ReadLong(group + "Width", 0), config->ReadLong(group + "Height", 0));
     }
     const wxRect place = CardViewPlacement::Place(input);
+    if (IsTracing())
+    {
+        for (const wxRect& screen : input.screens)
+        {
+            wxLogTrace(TraceMask, "screen work area %s", Describe(screen));
+        }
+        wxLogTrace(TraceMask, "main frame %s, its controls end at %d, remembered place %s",
+                   Describe(input.mainFrame), input.mainControlsBottom,
+                   input.remembered ? Describe(*input.remembered) : wxString("none"));
+        wxLogTrace(TraceMask, "window goes to %s", Describe(place));
+    }
     SetSize(place);
     // The window manager puts a utility window where it likes when it first maps it:
     // the poll moves it there once it is on the screen.
@@ -187,14 +250,20 @@
 {
     wxConfigBase* config = RunningProgram::Get() ? RunningProgram::Get()->GetConfig() : nullptr;
     if (!config)
-        return;
+    {
+        wxLogTrace(TraceMask, "place not remembered: no configuration store");
+        return;
+    }
     // Until the window manager has put it in place, its place is the one it is going to.
     const wxRect rect = m_pendingPlace ? *m_pendingPlace : GetScreenRect();
     const wxString group = wxString(PlaceGroup) + "/";
-    config->Write(group + "X", rect.x);
-    config->Write(group + "Y", rect.y);
-    config->Write(group + "Width", rect.width);
-    config->Write(group + "Height", rect.height);
+    // Every value is written, whether or not the ones before it could be.
+    bool written = config->Write(group + "X", rect.x);
+    written = config->Write(group + "Y", rect.y) && written;
+    written = config->Write(group + "Width", rect.width) && written;
+    written = config->Write(group + "Height", rect.height) && written;
+    wxLogTrace(TraceMask, "%s place %s %s", m_pendingPlace ? "pending" : "current", Describe(rect),
+               written ? "remembered" : "not remembered: writing the configuration failed");
 }
 
 void CardView::OnCharHook(wxKeyEvent& event)
@@ -294,11 +363,22 @@
     Snapshot now = Take();
     if (m_drawn && now == m_shown)
         return false;
+    // The cause has to be found before the last look is replaced.
+    const bool tracing = IsTracing();
+    wxString cause;
+    if (tracing)
+        cause = m_drawn ? Changes(m_shown, now) : wxString("first drawing");
     m_shown = std::move(now);
     m_layout = m_shown.doc ? LabelLayout::Compute(LabelRenderer::LayoutInput(*m_shown.doc, m_shown.content))
                            : LabelLayout::Compute(LabelLayoutInput());
+    const wxStopWatch watch;
     Render();
     m_drawn = true;
+    if (tracing)
+    {
+        wxLogTrace(TraceMask, "card drawn, %dx%d at scale %.3f in %ld ms: %s", m_card.GetWidth(),
+                   m_card.GetHeight(), m_scale, watch.Time(), cause);
+    }
     return true;
 }
 
@@ -384,7 +464,12 @@
         ScaledPicture& cached = m_pictures[p.slot];
         // Rescaling a camera picture takes far longer than a frame: once per size only.
         if (!cached.source.IsSameAs(image) || cached.size != size || !cached.bitmap.IsOk())
+        {
+            const wxStopWatch watch;
             cached = {image, size, wxBitmap(image.Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL))};
+            wxLogTrace(TraceMask, "picture %d scaled from %dx%d to %dx%d in %ld ms", int(p.slot),
+                       image.GetWidth(), image.GetHeight(), size.x, size.y, watch.Time());
+        }
         dc.DrawBitmap(cached.bitmap, x, y, false);
         used[p.slot] = true;
     }
@@ -414,10 +499,16 @@
     Sync();
     MDIChild* editor = m_shown.editor;
     if (!editor || entry < 0 || entry >= Entry::Count)
+    {
+        wxLogTrace(TraceMask, "entry %d not focused: %s", entry, editor ? "no such entry" : "no label shown");
         return false;
+    }
     EntryField* field = editor->Field(entry);
     if (!field || !field->IsEnabled())
+    {
+        wxLogTrace(TraceMask, "entry %d not focused: %s", entry, field ? "its field is disabled" : "it has no field");
         return false;
+    }
     if (wxWindow* top = wxGetTopLevelParent(editor))
         top->Raise();
     field->SetFocus();
@@ -450,11 +541,24 @@
 #else
     const wxPoint now = GetScreenPosition();
 #endif
-    if (now == m_pendingPlace->GetPosition() || ++m_placeAttempts > 20)
-    {
+    const wxPoint wanted = m_pendingPlace->GetPosition();
+    const bool arrived = now == wanted;
+    if (arrived || ++m_placeAttempts > MaxPlaceMoves)
+    {
+        if (arrived)
+        {
+            wxLogTrace(TraceMask, "window in place at (%d, %d) after %d moves", now.x, now.y, m_placeAttempts);
+        }
+        else
+        {
+            wxLogTrace(TraceMask, "window stays at (%d, %d) instead of (%d, %d): gave up after %d moves", now.x,
+                       now.y, wanted.x, wanted.y, MaxPlaceMoves);
+        }
         m_pendingPlace.reset();
         return;
     }
+    wxLogTrace(TraceMask, "move %d: window from (%d, %d) to (%d, %d)", m_placeAttempts, now.x, now.y, wanted.x,
+               wanted.y);
 #ifdef __WXGTK__
     gtk_window_move(GTK_WINDOW(GetHandle()), m_pendingPlace->x, m_pendingPlace->y);
 #else
